The server tests leave part of the service contract unchecked. A service is allowed to answer later from another thread, yet no test has a client receive such an answer, nor checks that a status, an ordinary header and a payload chosen by the service arrive together. The method and path handed to the service go unchecked too. Please cover these, because the browser redirect handling depends on them.

The scripted service at the top of the tests reads the query parameters `code`, `state` and `absent` into `seen`, and does not look at what `GetMethod` and `GetPath` return. If the server passed the raw request target as the path, with the query still attached, this script would not notice. The request has a query string, so it is the right place to check: `GetPath` should give `/VektaAuthTikTok` and the query should only be reachable through `GetQueryParameter`.

The larger gap is timing. `Service::Handle` may call its completion later and from another thread, within a few seconds. The comment on the `Stop` test describes a late completion, but there the request has already been answered 503 and the completion finds nothing left to do. What is missing is the ordinary case, where the server is still running and the late completion is what produces the answer. A server that answered as soon as `Handle` returned would break that case.

For the method and path I put two expectations directly inside the scripted service, before the loop over parameter names. Copying the values into outer variables and comparing them at the end would work as well, but it spreads two simple checks over the whole test. These expectations run on the server's thread. GoogleTest supports that on the usual platforms, and the `Request` is certainly valid at that point.

For the late completion I hand the response and the completion to the test thread through a promise, so the service returns without answering. The client runs in `std::async`, because `Raw` blocks until the server closes the connection or its bound of 10 seconds expires. Once the service has been reached, the client future must still be pending after 100 ms. That short wait can only miss an early answer on a very slow machine; it cannot fail a correct server. The default service limit of 30 seconds is far away, so the limit does not interfere. A sleeping worker thread inside the service would also complete late, but it would tie the order of events to a delay and need its own join.

With `kValidRequest`, the test thread then fills in status 400, the header `X-Reason: expired` and the payload `late answer`. The client should get text that starts with `HTTP/1.1 400 ` and ends with a blank line followed by `late answer`, with the content type and the header in between. I choose 400 because a default of 200 cannot pass for it, and the payload separates it from a 400 that the server might produce itself. A server that answers too early fails the pending check, and one that loses the late completion fails on the status and the payload. The call count of 1 also pins down that the request reaches the service once.

@@ -16,6 +16,8 @@
 TEST_F(ServerTest, ServesARegisteredPathWithTheFormDecodedQuery) {
     std::map<std::string, std::string> seen;
     Serve([&](const Request& request, std::shared_ptr<MutableResponse> response, ServiceCompletion done) {
+        EXPECT_EQ(request.GetMethod(), "GET");
+        EXPECT_EQ(request.GetPath(), "/VektaAuthTikTok");  // without the query
         for (const char* name : {"code", "state", "absent"}) {
             if (std::string value; request.GetQueryParameter(name, value)) seen[name] = value;
         }
@@ -62,6 +64,29 @@
     EXPECT_EQ(RawStatus(server_.GetPort(), "GET /throws HTTP/1.1\r\n\r\n"), 500);
 }
 
+// A service may return first and complete later from another thread: the request stays open until
+// then, and the client gets the status, header and payload filled in meanwhile.
+TEST_F(ServerTest, SendsTheAnswerAServiceCompletesLaterFromAnotherThread) {
+    std::promise<std::pair<std::shared_ptr<MutableResponse>, ServiceCompletion>> handed;
+    Serve([&handed](const Request&, std::shared_ptr<MutableResponse> response, ServiceCompletion done) {
+        handed.set_value({std::move(response), std::move(done)});
+    });
+    auto client = std::async(std::launch::async, [port = server_.GetPort()] { return Raw(port, kValidRequest); });
+    auto request = handed.get_future();
+    ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(client.wait_for(100ms), std::future_status::timeout);  // no answer before the completion
+    auto [response, done] = request.get();
+    response->SetStatus(400);
+    response->SetHeader("X-Reason", "expired");
+    response->SetPayload(std::make_shared<const std::string>("late answer"), "text/plain; charset=utf-8");
+    done(response);
+    const std::string answer = client.get();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ") && answer.ends_with("\r\n\r\nlate answer")) << answer;
+    for (const char* part : {"\r\nContent-Type: text/plain; charset=utf-8\r\n", "\r\nX-Reason: expired\r\n"})
+        EXPECT_NE(answer.find(part), std::string::npos) << part << " in " << answer;
+    EXPECT_EQ(service_->calls.load(), 1);
+}
+
 // Stop answers a request still with its service 503 and returns at once, held back neither by the
 // 30 s service limit nor by a connection that never sent a request. The thread that completes the
 // request late finds nothing left to do.
